When an image breaks a layout rule, many walker faults state the rule but not the place. A bad tensor table, header table, function type or CRC filler word does not say which of the four units it belongs to. Faults about sizes, units that disagree and row sums omit the values, and the overlap fault names neither buffer. These faults should give the place and the values involved, with today's wording kept inside the longer text. A buffer lying inside a larger earlier one should also no longer hide later overlaps with that larger one.

The walker collects broken rules as strings, and those strings are all a developer has when a layout test fails. Many of them state the rule well and then stop. "flag other than 0 or 1", "unknown function type" and "input unused entry is not 0xCC" are true statements, but they do not say where to look in an image that can hold four units.

The missing unit number matters most for the code that runs once per unit. WalkUnit receives `unit` and already puts it in front of the lengths fault, but the flag, table entry, function type and header_length faults leave it out. CheckTensorTable is not even told which unit it is reading. The same defect in units 1, 2 and 3 therefore gives three identical strings.

The tensor table is the clearest case. An unused entry holds six words, and each wrong word adds the same text. An entry filled with zeros in place of the filler thus gives six copies of one line, without the entry index or the file byte.

Take the lengths from the comment in Walk: total length 10000 and header length 2000, so unit 2 starts at byte 12000. Its input table is at 12024, and entry 3 starts at 12024 + 8 + 72 = 12104. If the table lists three tensors or fewer and the word at 12104 is zero, the present code reports "input unused entry is not 0xCC". The new text is "unit 2: input unused entry is not 0xCC in entry 3 at file byte 12104 (found 0x00000000, expected 0xcccccccc)". That byte can be looked up directly in a dump of the file.

Three checks in CheckTensorTable and one in Walk compare a word with `kFill`, and all four need the same three facts: the byte, the word found and the filler. I give them one member, CheckFill, which reads the word once and builds the text only when the word is wrong. Filler words are printed as eight hexadecimal digits, because a partly overwritten 0xCCCCCCCC is easy to recognise in that form and meaningless in decimal. Addresses and lengths stay decimal, which is also how the comments in this code write them.

For the unit number I considered a member variable that WalkUnit sets and Fault puts in front of every text. It would save a few arguments, but CheckUnitsAgree and the file size check run outside any single unit and would pick up a stale number. An explicit InUnit prefix at the call is easier to follow. For the tensor tables I pass the prefix as part of `kind`, so the CheckTensorTable signature stays as it is, and a comment says what `kind` now holds.

Rules with one right value get a common ending that shows the found and the expected value. This covers the file size, the table entry, header_length and the row sum. For header_length I subtract `kModelStart` from the computed end, so that the expected number is comparable with the header word itself and is not an area address. The lengths fault can have several causes, so it lists the function count, both lengths and the bytes left in the file. The tensor address fault shows the permitted range, because alignment and either bound can trigger it.

CheckUnitsAgree joins five comparisons into one condition and five more into another, and neither fault says which comparison failed or for which unit. I replace each condition with a concatenation of small texts, one per field, where a field that agrees contributes an empty string. A non-empty result means that the units disagree, and it is also the explanation. The rule is the same: unit 0 supplies the expected values, except that `is_multi_unit` must be 1. The first unit that differs in lengths or flags still ends the comparison.

The overlap check needs more than a longer text. It keeps a map from start address to size and remembers only the end of the buffer visited last, so by the time it finds an overlap it no longer knows which functions are involved. I therefore store the end address together with the function's index in the header list. I use that index and not `number`, because `number` is read from the image and may itself be wrong.

Naming the other buffer also exposes a weakness in the loop. After each buffer, `end` is overwritten, even when the new end is lower than the old one. Suppose function 1 occupies 1000 to 2000, function 2 occupies 1104 to 1200, and function 3 occupies 1304 to 1400. The present loop reports one overlap at 1104, lowers `end` to 1200, and then accepts 1304, although function 3 also lies inside function 1's buffer.

With the furthest end kept, the same input gives two faults: function 2 starts at 1104 while function 1 ends at 2000, and function 3 starts at 1304 while function 1 ends at 2000. This cannot turn a clean image into a faulty one. The two loops differ only after one buffer has ended before an earlier one did, and such a buffer also started before that earlier end, so it has already been reported. Only the number of faults in an image that is already broken can grow.

Buffers that share a start address are still counted once with the largest size, and empty buffers are still skipped. An `std::pair` with the end first lets `std::max` choose the larger area in both loops. When two buffers share both start and end, the later function is the one named. That is an arbitrary choice, but either function would point to the same memory.

Callers should notice nothing on valid images. The conditions behind the other faults are equivalent to the present ones, and the tests that break an image on purpose assert that `faults` is not empty. I keep each current phrase unbroken inside the longer text, so a search for a known phrase still succeeds. A comparison with a complete fault string would fail, and whether any test does that still has to be checked, though it is probably not the case.

Tests for this should break one word and look for the place in the text. A zeroed unused entry in unit 2 should give the unit, the entry index and the byte, and a changed `header_length` in a later unit should name that unit, the field and both values. The nested buffers above are the third case, and there the test should expect two overlap faults that both name function 1. An intact image should still give an empty list.

@@ -57,6 +57,29 @@
   return ~crc;
 }
 
+// Eight hexadecimal digits, the form in which faults show words compared with kFill.
+std::string Hex(std::uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 15];
+  return text;
+}
+
+// Start of a fault that concerns one unit.
+std::string InUnit(int unit) { return "unit " + std::to_string(unit) + ": "; }
+
+// End of a fault about a value that has exactly one right value.
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+std::string FoundExpected(std::uint64_t found, std::uint64_t expected) {
+  return FoundExpected(std::to_string(found), std::to_string(expected));
+}
+
+// The field's name with both values, or an empty text when the values are equal.
+std::string Difference(const std::string& name, std::uint64_t found, std::uint64_t expected) {
+  return found == expected ? "" : " " + name + FoundExpected(found, expected);
+}
+
 class Walker {
  public:
   explicit Walker(const std::vector<std::uint32_t>& words) : words(words) {}
@@ -78,12 +101,15 @@
     // and 14000.
     const std::uint64_t expected_bytes =
         std::uint64_t{first.total_length} + (first.is_multi_unit ? 3 * first.header_length : 0);
-    if (expected_bytes != words.size() * 4) Fault("file size does not follow the lengths");
+    const std::uint64_t actual_bytes = words.size() * 4;
+    if (actual_bytes != expected_bytes) {
+      Fault("file size does not follow the lengths" + FoundExpected(actual_bytes, expected_bytes));
+    }
     // Later units are walked only when the size matches, because their starts are derived from it.
-    if (first.is_multi_unit && expected_bytes == words.size() * 4) {
+    if (first.is_multi_unit && actual_bytes == expected_bytes) {
       std::size_t start = first.total_length;
       for (int unit = 1; unit < 4; ++unit) {
-        if (ReadU32(words, start) != kFill) Fault("crc word of a later unit is not 0xCC");
+        CheckFill(start, InUnit(unit) + "crc word of a later unit is not 0xCC");
         image.units.push_back(WalkUnit(unit, start));
         start += first.header_length;
       }
@@ -124,10 +150,18 @@
     // that fails these checks returns with no headers read.
     if (walked.header_length > available || walked.header_length % 8 != 0 ||
         walked.total_length % 8 != 0 || walked.functions == 0) {
-      Fault("unit " + std::to_string(unit) + ": lengths out of range or not 8-byte multiples");
+      Fault(InUnit(unit) + "lengths out of range or not 8-byte multiples (functions " +
+            std::to_string(walked.functions) + ", header_length " +
+            std::to_string(walked.header_length) + ", total_length " +
+            std::to_string(walked.total_length) + ", bytes left in the file " +
+            std::to_string(available) + ")");
       return walked;
     }
-    if (walked.is_memory_overlay > 1 || walked.is_multi_unit > 1) Fault("flag other than 0 or 1");
+    if (walked.is_memory_overlay > 1 || walked.is_multi_unit > 1) {
+      Fault(InUnit(unit) + "flag other than 0 or 1 (is_memory_overlay " +
+            std::to_string(walked.is_memory_overlay) + ", is_multi_unit " +
+            std::to_string(walked.is_multi_unit) + ")");
+    }
 
     // The table of 8-byte header addresses starts at unit byte 424, and the headers follow it
     // packed with no gaps. With 2 functions, the first header is at 4160 + 424 + 16 = 4600.
@@ -135,7 +169,8 @@
     for (std::uint32_t i = 0; i < walked.functions; ++i) {
       const std::uint64_t entry = ReadU64(words, start + 424 + 8ull * i);
       if (entry != expected_entry) {
-        Fault("table entry " + std::to_string(i) + " does not follow the previous header");
+        Fault(InUnit(unit) + "table entry " + std::to_string(i) +
+              " does not follow the previous header" + FoundExpected(entry, expected_entry));
         return walked;
       }
       WalkedFunction f{};
@@ -153,7 +188,8 @@
       f.last = U64(start, entry + 80);
       // This is checked before the type indexes kHeaderSize below.
       if (f.type > 18) {
-        Fault("unknown function type");
+        Fault(InUnit(unit) + "unknown function type (function " + std::to_string(i) + ", type " +
+              std::to_string(f.type) + ")");
         return walked;
       }
       // Only types 3, 6 and 10 carry seam heights and padding; for other types these fields stay
@@ -169,11 +205,14 @@
       expected_entry += kHeaderSize[f.type];
     }
     // The last header must end exactly at header_length.
-    if (expected_entry != headers_end) Fault("header_length is not the end of the last header");
+    if (expected_entry != headers_end) {
+      Fault(InUnit(unit) + "header_length is not the end of the last header" +
+            FoundExpected(walked.header_length, expected_entry - kModelStart));
+    }
     // Each table is an 8-byte head plus eight 24-byte entries, so the input table at 24 ends at
     // 224, and the output table there ends at 424, where the function table starts.
-    CheckTensorTable(start + 24, model_end, "input");
-    CheckTensorTable(start + 224, model_end, "output");
+    CheckTensorTable(start + 24, model_end, InUnit(unit) + "input");
+    CheckTensorTable(start + 224, model_end, InUnit(unit) + "output");
     if (unit == 0) CheckBuffersApart(walked);
     return walked;
   }
@@ -226,25 +265,39 @@
     }
   }
 
+  // Faults with the given text, the place and the word found unless the word at a byte of the
+  // file is the filler.
+  void CheckFill(std::size_t byte, const std::string& text) {
+    const std::uint32_t word = ReadU32(words, byte);
+    if (word == kFill) return;
+    Fault(text + " at file byte " + std::to_string(byte) + FoundExpected(Hex(word), Hex(kFill)));
+  }
+
+  // kind names the unit and the table, as in "unit 2: input".
   void CheckTensorTable(std::size_t at, std::uint64_t model_end, const std::string& kind) {
     const std::uint32_t number = ReadU32(words, at);
-    if (number > 8) Fault(kind + " table lists more than 8 tensors");
-    if (ReadU32(words, at + 4) != kFill) Fault(kind + " table reserved word is not 0xCC");
+    if (number > 8) {
+      Fault(kind + " table lists more than 8 tensors (found " + std::to_string(number) + ")");
+    }
+    CheckFill(at + 4, kind + " table reserved word is not 0xCC");
     // All eight entries are read whatever the count; entries from the count on must be filler in
     // all six words.
     for (std::uint32_t e = 0; e < 8; ++e) {
       const std::size_t entry = at + 8 + 24 * e;
+      const std::string in_entry = " in entry " + std::to_string(e);
       if (e >= number) {
         for (int k = 0; k < 6; ++k) {
-          if (ReadU32(words, entry + 4 * k) != kFill) Fault(kind + " unused entry is not 0xCC");
+          CheckFill(entry + 4 * k, kind + " unused entry is not 0xCC" + in_entry);
         }
         continue;
       }
       // In a used entry only the word at +12 and the address at +16 are checked.
-      if (ReadU32(words, entry + 12) != kFill) Fault(kind + " entry reserved word is not 0xCC");
+      CheckFill(entry + 12, kind + " entry reserved word is not 0xCC" + in_entry);
       const std::uint64_t address = ReadU64(words, entry + 16);
       if (address < model_end || address >= kWindow || address % 8 != 0) {
-        Fault(kind + " tensor address outside the tensor area");
+        Fault(kind + " tensor address outside the tensor area" + in_entry + " (found " +
+              std::to_string(address) + ", allowed 8-byte multiples from " +
+              std::to_string(model_end) + " to below " + std::to_string(kWindow) + ")");
       }
     }
   }
@@ -254,17 +307,26 @@
     if (unit.is_memory_overlay != 0) return;
     // Buffers sharing a start address are counted once with the largest size, and empty buffers
     // are left out; the map then visits starts in ascending order.
-    std::map<std::uint64_t, std::uint64_t> areas;
-    for (const WalkedFunction& f : unit.headers) {
+    using Area = std::pair<std::uint64_t, std::size_t>;  // end address, index of the function
+    std::map<std::uint64_t, Area> areas;
+    for (std::size_t i = 0; i < unit.headers.size(); ++i) {
+      const WalkedFunction& f = unit.headers[i];
       const std::uint64_t bytes =
           4ull * f.aligned_channels * f.substrate_width * f.substrate_height;
-      if (bytes != 0) areas[f.substrate] = std::max(areas[f.substrate], bytes);
-    }
-    std::uint64_t end = 0;
-    for (const auto& [address, bytes] : areas) {
+      if (bytes == 0) continue;
+      areas[f.substrate] = std::max(areas[f.substrate], Area{f.substrate + bytes, i});
+    }
+    // The area that reaches furthest so far is kept, so a small buffer inside a large one does
+    // not hide a later overlap with the large one.
+    Area furthest{};
+    for (const auto& [address, area] : areas) {
       // For example, a 64-byte buffer at 1000 followed by a buffer at 1032 overlaps.
-      if (address < end) Fault("buffers overlap without overlay");
-      end = address + bytes;
+      if (address < furthest.first) {
+        Fault("buffers overlap without overlay (function " + std::to_string(area.second) +
+              " starts at " + std::to_string(address) + ", function " +
+              std::to_string(furthest.second) + " ends at " + std::to_string(furthest.first) + ")");
+      }
+      furthest = std::max(furthest, area);
     }
   }
 
@@ -274,10 +336,15 @@
     // multi-unit; the first unit that differs ends the comparison.
     for (std::size_t unit = 1; unit < image.units.size(); ++unit) {
       const WalkedUnit& other = image.units[unit];
-      if (other.functions != first.functions || other.header_length != first.header_length ||
-          other.total_length != first.total_length ||
-          other.is_memory_overlay != first.is_memory_overlay || other.is_multi_unit != 1) {
-        Fault("units disagree on lengths or flags");
+      const std::string model_differences =
+          Difference("functions", other.functions, first.functions) +
+          Difference("header_length", other.header_length, first.header_length) +
+          Difference("total_length", other.total_length, first.total_length) +
+          Difference("is_memory_overlay", other.is_memory_overlay, first.is_memory_overlay) +
+          Difference("is_multi_unit", other.is_multi_unit, 1);
+      if (!model_differences.empty()) {
+        Fault("units disagree on lengths or flags: unit " + std::to_string(unit) +
+              model_differences);
         return;
       }
       // Headers are compared only up to the shorter list, since a unit whose walk stopped early
@@ -285,9 +352,13 @@
       for (std::size_t i = 0; i < first.headers.size() && i < other.headers.size(); ++i) {
         const WalkedFunction& a = first.headers[i];
         const WalkedFunction& b = other.headers[i];
-        if (a.offset != b.offset || a.data != b.data || a.substrate != b.substrate ||
-            a.last != b.last || a.type != b.type) {
-          Fault("units disagree on the offsets of function " + std::to_string(i));
+        const std::string header_differences =
+            Difference("offset", b.offset, a.offset) + Difference("data", b.data, a.data) +
+            Difference("substrate", b.substrate, a.substrate) +
+            Difference("last", b.last, a.last) + Difference("type", b.type, a.type);
+        if (!header_differences.empty()) {
+          Fault("units disagree on the offsets of function " + std::to_string(i) + ": unit " +
+                std::to_string(unit) + header_differences);
         }
       }
     }
@@ -299,7 +370,10 @@
       std::uint64_t rows = 0;
       for (const WalkedUnit& unit : image.units)
         rows += unit.headers.size() > i ? unit.headers[i].height : 0;
-      if (rows != f.side_height) Fault("unit rows do not add up for function " + std::to_string(i));
+      if (rows != f.side_height) {
+        Fault("unit rows do not add up for function " + std::to_string(i) +
+              FoundExpected(rows, f.side_height));
+      }
     }
   }
 
